A page can name an annotation file of its own through its Annotations element, which the page model keeps as `annotations_loc`. The renderer ignores it and draws only annotation files that the document's index lists, so such a page silently loses its annotations. With annotations enabled, please draw the page's own file as well, after the indexed ones, even when the index is absent or unreadable. The location may be relative to the page file or to Document.xml. A file the index already supplied for that page must not be drawn again. A missing or unreadable file should be noted as indexed ones are.

The annotation pass of the page walk is `draw_annotations_of`, which `draw_page` calls last, after the signature stamps. It works from one source, `doc.annotations`, the list the reader took from the document's annotation index. It loops over the entries, keeps those that belong to the page and have a `file`, and draws each file's page blocks and appearances. It never looks at `page.annotations_loc`.

That field is part of the page model: `OfdPage` documents it as the trimmed text of the page's Annotations child. A package can therefore attach a file to a page with no index entry for it, and the walk then draws nothing from that file. It also leaves nothing in `left_out`, so no warning is raised and the page passes for one drawn whole.

The early return makes this worse. When `doc.annotations` is empty, the function returns the result of `note_unread_index` at once. A document with no index, or with one that did not read, therefore draws no annotation at all, although the page's own file may be intact. Simply appending a step to the end of the present function would miss this case, so the index step has to become something that can finish early without ending the whole pass.

I split the work by source. `draw_indexed_annotations` handles the index, `draw_own_annotations` handles the page's file, and both rely on two shared helpers: `find_annotation_file` for the lookup and `draw_annotation_file` for the content. The alternative is to copy the body of the loop for the page's file. That body holds the missing and unreadable notes, the order of page blocks before appearances, and the download watermark filter, and two copies of those rules would drift apart.

Another option is to build a synthetic `OfdAnnot` for the page and push it through the existing loop. I decide against it because the loop resolves locations against the index, while the page's location is written from somewhere else. It would also need a modified copy of the document's list, or a special case inside the loop, for a single extra file.

The lookup needs a choice of base. The location can probably stand either in the page file or in the page's Document.xml entry, and the model does not record which. I try beside the page file first, with `page.base_loc` resolved against `ctx.doc_xml_path`, and then beside Document.xml. This is the same two-step search that indexed files already get, with the page file in the place of the index, so `find_annotation_file` takes the base as a parameter. A page without a `base_loc` uses `ctx.doc_xml_path` for both steps, which costs a repeated lookup only when the file is missing.

Take a page with `base_loc` "Pages/Page_0/Content.xml" and `annotations_loc` "Annot_0.xml" in a document read from "/Doc_0/Document.xml", which names no index. Today `doc.annotations` is empty, `note_unread_index` finds no `annotations_loc` on the root and returns, and nothing is drawn. With the change the index step returns an empty list, the base becomes "/Doc_0/Pages/Page_0/Content.xml", and the file is found at "/Doc_0/Pages/Page_0/Annot_0.xml" and drawn. If it were only at "/Doc_0/Annot_0.xml", the second step would find it there.

Now that there are two sources, both can name one file, and drawing it twice would darken translucent appearances. `draw_indexed_annotations` therefore returns where the files it found lie, and `draw_own_annotations` skips its file when that place is in the list. The comparison cannot use the raw locations, because the two are written against different bases. It uses the path at which the part was actually found, passed through `normalize_part_path`.

Suppose the index lies at "/Doc_0/Annots/Annotations.xml" and lists "Pages/Page_0/Annot_0.xml" for the same page. Beside the index that gives "/Doc_0/Annots/Pages/Page_0/Annot_0.xml", which does not exist, so the fallback finds "/Doc_0/Pages/Page_0/Annot_0.xml" and records "Doc_0/Pages/Page_0/Annot_0.xml". The page's "Annot_0.xml" reaches the same normal path, and the file is drawn once. Two spellings that differ only in letter case would count as different files here. Whether `find_part` treats such spellings as one part still has to be checked.

This is also why `AnnotationFile` carries two paths. Today a file found by the fallback but failing to parse is noted under the path beside the index, not under the path where it was found. Those notes become warnings, so I keep that wording: `path` stays the path beside the part that names the file, and `found` serves the duplicate check alone. Folding them into one field would either change existing warnings or break the comparison.

An indexed file that is found but is not XML also goes into the returned list. The page's reference to it is then skipped, which is right, since the file has already been noted as unreadable and trying again could draw nothing more. A missing file has no `found` path and is not recorded, so the page's own reference still gets its own search. The list covers only entries that passed `belongs_to`, so a file indexed for another page does not stop this page from drawing it.

Drawing the page's file after the indexed ones leaves the relative order of everything painted today as it is. Indexed files keep their order in the list, and within each file the page blocks still come before the annotations. Two index entries naming one file are still both drawn, because the check applies only to the page's own reference. An Annotations element with empty text is treated as naming nothing, since resolving an empty location gives the folder and would produce a misleading missing note.

Callers keep the same interface. `render_page.cpp` calls `draw_page` with `options.draw_annotations`, and both steps sit behind the existing early return on that flag, so a caller that turns annotations off sees no difference. A caller that leaves them on can now get extra drawing, and an extra `AnnotationMissing` or `AnnotationUnreadable` entry where a page names a file that is absent or broken. That is the intended visible difference, because the loss goes unmentioned at present.

A test should cover a page with its own file and no index, once with the file beside the page file and once beside Document.xml, and expect the appearance to be painted. It should then list the same file in the index too and expect one painting rather than two. Further cases are an index that is named but missing, where both the note and the page's drawing must appear, and a page whose own file is missing, where `left_out` should hold the path beside the page file. With `draw_annotations` false, none of these should draw or note anything.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "core/model/page_object.h"
@@ -69,6 +72,29 @@
   return !ref || (page.id && *page.id == *ref);
 }
 
+// An annotation file as looked for in the package.
+struct AnnotationFile {
+  PartBuffer part;    // null when it lies nowhere
+  std::string path;   // beside the part that names it: the path notes give
+  std::string found;  // where it lies, in normal form; empty without a part
+};
+
+// The annotation file at `loc`, looked for beside `base` (the part that
+// names it) first, then beside Document.xml, where some producers write
+// the file's location from.
+AnnotationFile find_annotation_file(const RenderContext& ctx, std::string_view loc, std::string_view base) {
+  AnnotationFile file;
+  file.path = resolve_loc(loc, base);
+  std::string found = file.path;
+  file.part = find_part(ctx.package->parts, found);
+  if (!file.part) {
+    found = resolve_loc(loc, ctx.doc_xml_path);
+    file.part = find_part(ctx.package->parts, found);
+  }
+  if (file.part) file.found = normalize_part_path(found);
+  return file;
+}
+
 // The page objects of a PageBlock or Appearance, moved by its Boundary
 // origin when that reads as a box; none when the objects do not parse.
 std::optional<std::vector<PageObject>> placed_objects(const XmlElement& container) {
@@ -80,6 +106,26 @@
   return std::move(*objects);
 }
 
+// The file's own page blocks first, then the annotations' appearances.
+void draw_annotation_file(RenderContext& ctx, RenderTarget& target, const AnnotationFile& file) {
+  if (!file.part) return note_left_out(ctx, LeftOutPart::AnnotationMissing, file.path);
+  auto root = parse_xml_dom(*file.part);
+  if (!root) return note_left_out(ctx, LeftOutPart::AnnotationUnreadable, file.path);
+  auto draw_placed = [&](const XmlElement& container, LeftOutPart unparsed) {
+    if (auto objects = placed_objects(container))
+      draw_object(ctx, target, *objects, std::nullopt);
+    else
+      note_left_out(ctx, unparsed, file.path);
+  };
+  for (const XmlElement& child : root->children)
+    if (child.name == "PageBlock") draw_placed(child, LeftOutPart::AnnotationBlockUnparsed);
+  for (const XmlElement& annot : root->children) {
+    if (annot.name != "Annot" || is_download_watermark(annot)) continue;
+    for (const XmlElement& appearance : annot.children)
+      if (appearance.name == "Appearance") draw_placed(appearance, LeftOutPart::AppearanceUnparsed);
+  }
+}
+
 // The annotation index Document.xml names, when the reader kept none of
 // it: missing, or there and not readable.
 void note_unread_index(const RenderContext& ctx, const OfdDocument& doc) {
@@ -89,9 +135,16 @@
   note_left_out(ctx, there ? LeftOutPart::AnnotationUnreadable : LeftOutPart::AnnotationMissing, std::move(path));
 }
 
-void draw_annotations_of(RenderContext& ctx, RenderTarget& target, const OfdPage& page) {
+// Draws the files the document's index lists for the page; gives where
+// those found lie, in normal form.
+std::vector<std::string> draw_indexed_annotations(RenderContext& ctx, RenderTarget& target,
+                                                  const OfdPage& page) {
+  std::vector<std::string> indexed;
   const OfdDocument& doc = *ctx.document;
-  if (!doc.annotations) return note_unread_index(ctx, doc);
+  if (!doc.annotations) {
+    note_unread_index(ctx, doc);
+    return indexed;
+  }
   // The index as it really lies (Doc_0/Annotations.xml as well as the usual
   // Doc_0/Annots/Annotations.xml): its FileLoc entries are written against
   // it. The reader kept a list, so Document.xml named it.
@@ -100,36 +153,23 @@
                                : fmt::format("{}/Annots/Annotations.xml", doc.folder_path);
   for (const OfdAnnot& entry : *doc.annotations) {
     if (!belongs_to(entry.page_ref, page) || !entry.file) continue;
-    // Looked for beside the index first, then beside Document.xml, where
-    // some producers write the file's location from; a missing file is
-    // named by the path beside the index.
-    const std::string path = resolve_loc(*entry.file, base);
-    PartBuffer part = find_part(ctx.package->parts, path);
-    if (!part) part = read_linked_part(ctx, *entry.file, std::nullopt);
-    if (!part) {
-      note_left_out(ctx, LeftOutPart::AnnotationMissing, path);
-      continue;
-    }
-    auto root = parse_xml_dom(*part);
-    if (!root) {
-      note_left_out(ctx, LeftOutPart::AnnotationUnreadable, path);
-      continue;
-    }
-    // The file's own page blocks first, then the annotations' appearances.
-    auto draw_placed = [&](const XmlElement& container, LeftOutPart unparsed) {
-      if (auto objects = placed_objects(container))
-        draw_object(ctx, target, *objects, std::nullopt);
-      else
-        note_left_out(ctx, unparsed, path);
-    };
-    for (const XmlElement& child : root->children)
-      if (child.name == "PageBlock") draw_placed(child, LeftOutPart::AnnotationBlockUnparsed);
-    for (const XmlElement& annot : root->children) {
-      if (annot.name != "Annot" || is_download_watermark(annot)) continue;
-      for (const XmlElement& appearance : annot.children)
-        if (appearance.name == "Appearance") draw_placed(appearance, LeftOutPart::AppearanceUnparsed);
-    }
-  }
+    AnnotationFile file = find_annotation_file(ctx, *entry.file, base);
+    draw_annotation_file(ctx, target, file);
+    if (file.part) indexed.push_back(std::move(file.found));
+  }
+  return indexed;
+}
+
+// Draws the annotation file the page names itself, unless the index led
+// to it already (`indexed`, from draw_indexed_annotations).
+void draw_own_annotations(RenderContext& ctx, RenderTarget& target, const OfdPage& page,
+                          const std::vector<std::string>& indexed) {
+  if (!page.annotations_loc || page.annotations_loc->empty()) return;
+  // The location may be written from the page file or from Document.xml.
+  const std::string base = page.base_loc ? resolve_loc(*page.base_loc, ctx.doc_xml_path) : ctx.doc_xml_path;
+  const AnnotationFile file = find_annotation_file(ctx, *page.annotations_loc, base);
+  if (file.part && std::find(indexed.begin(), indexed.end(), file.found) != indexed.end()) return;
+  draw_annotation_file(ctx, target, file);
 }
 
 }  // namespace
@@ -156,7 +196,8 @@
     if (foreground(t)) draw_template(ctx, target, *t);
   if (!draw_annotations) return;
   draw_signature_stamps(ctx, target, page);
-  draw_annotations_of(ctx, target, page);
+  const std::vector<std::string> indexed = draw_indexed_annotations(ctx, target, page);
+  draw_own_annotations(ctx, target, page, indexed);
 }
 
 }  // namespace ofd::render
